The save container tests leave much of the file header unpinned. Global and system saves should be shown to survive being written and read back, with their kind byte intact. The versions after 1002, up to 1099, are documented as accepted and compressed, so that should be tested too. Plain files of versions 1000 and 1001 should have their reported version checked. Version 1100 is rejected today only with a body that is unreadable anyway. Unsupported versions, a damaged magic and a missing stream should each be rejected in an otherwise valid file, so a header regression cannot hide.

The header of a save file carries three facts: the "BOW" magic, a kind byte and a version. Decode promises to ignore a file whose magic is wrong or whose version lies outside 1000-1099, and it promises compressed data from version 1002 on. The tests should hold it to each of those promises separately, and at the moment several of them are checked weakly or not at all.

The clearest weakness is the case named "version 1100". Its file is "BOWS", the version and the four bytes "data". If the range check wrongly let 1100 through, those four bytes would be taken as the length field, which gives 1635017060, and no stream would follow. Decode would then still return true because the body is bad, and the test would pass with the range check broken. The case only has force if the body is one that Decode would otherwise accept.

The string g in the same test already holds a good version-1002 file for the payload "0123456789". Everything after its first 8 bytes is a valid length field and zlib stream. I name that part body and put it behind versions 1100 and 2000. The existing "version 1100" case stays as it is, because it is still correct and removing it would gain nothing.

The magic has a similar gap. The "not BOW" case changes the third letter, so a comparison that looked at that letter alone would satisfy it. I add one file with a wrong first letter, one with a wrong second letter and one with the letters in lower case. Each takes the remainder of g from offset 4, which is the unchanged version, length and stream, and puts it behind the literal's own "S" as the kind. The magic is therefore the only thing wrong with these files.

The truncation cases also jump over a natural boundary. "1002 without a length" stops two bytes into the length field, but a file that ends exactly after the length field is a separate situation: the header is complete, the length says 10, and the stream is empty. Taking the first 12 bytes of g gives precisely that file. It cannot inflate to 10 bytes, so Decode has to return true.

On the accepting side, the upper part of the range needs its own test. The documented contract covers 1003 through 1099, while VERSION_CURRENT is 1002, so Encode never produces such files. I build them by putting the body of an encoded file behind another version number. The versions 1002, 1003 and 1099 cover the first compressed version, the one after it and the last accepted one. For version 1099 with the packed body of "0123456789", Decode should return false, report 1099 and hand back those ten characters.

Acceptance alone would not prove that these versions are treated as compressed, so I pair each one with a file whose length field says 10 and whose next bytes are the plain characters "0123456789". The first of those bytes is 0x30, whose low four bits are not the deflate method, so zlib refuses it as a stream header. A decoder that fell back to plain storage for 1003 would return the data without complaint, and this check would catch it. The opposite side of the boundary is version 1001: given the same packed body, it must return those bytes untouched, length field included.

The kinds need a test of their own because Encode takes the kind as a parameter, and the compressed round trip probably exercises slot files only. I loop over KIND_SLOT, KIND_GLOBAL and KIND_SYSTEM with one payload. Comparing the whole file with the expected header and body shows both that the kind lands in the fourth byte and that nothing else varies with it. For KIND_GLOBAL the file starts with "BOWG", and decoding it must report 'G', version 1002 and the original data. I could nest this loop inside the existing round trip, but that would repeat the large payload for every kind without learning anything more.

The two plain-storage checks only need one more expectation each. After decoding the version 1000 file, the test looks at the kind, the layout and the data, and after the version 1001 file it looks at the kind, the layout and the data. Neither looks at the version that Decode reports, so a wrong value there would go unnoticed. The values to expect are 1000 and 1001, straight from the headers that the test builds.

To keep these cases readable I want two small helpers beside the existing Decode wrapper. File joins the magic, a kind, a version and the remaining bytes, which suits the loops where the kind or version varies. PackedBody encodes a payload and drops the 8-byte header. It uses substr on the resulting string, so if Encode ever yields fewer than 8 bytes the call throws and the test fails, instead of reading outside the buffer. Calling zlib directly to build the body would also work, but it would restate the compression settings in a second place.

There are a few things I deliberately leave out. I do not assert the layout for versions after 1002, because the container's contract states no layout for them and the test would be inventing one. I also do not claim anything about extra bytes behind a complete stream, or about a plain file with no data after its header, since the documented rules do not settle either case clearly.

When a looped check fails, the message should say which iteration it was, so both loops use SCOPED_TRACE with the kind or the version. The new cases in the rejection table already get that from their descriptions. All of the expectations follow from the documented behaviour of Encode and Decode, so the container itself needs no change, and the names of the existing tests stay as they are.

@@ -17,6 +17,20 @@
 
 bool Decode(const std::string& file, CSaveContainer::SContent& content) {
     return CSaveContainer::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), content);
+}
+
+// A file of any kind and version: the 8-byte header with rest behind it.
+std::string File(char kind, uint32_t version, const std::string& rest) {
+    return std::string("BOW") + kind + U32(version) + rest;
+}
+
+// What follows the 8-byte header in a version-1002 file holding payload: the length field and the
+// zlib stream.
+std::string PackedBody(const std::string& payload) {
+    const CMemory data(payload.data(), payload.size());
+    std::vector<uint8_t> file;
+    EXPECT_FALSE(CSaveContainer::Encode(CSaveContainer::KIND_SLOT, data, file));
+    return std::string(file.begin(), file.end()).substr(8);
 }
 
 TEST(SaveContainer, Version1002RoundTripsThroughZlib) {
@@ -56,6 +70,24 @@
     EXPECT_EQ(position, "position");
 }
 
+TEST(SaveContainer, EveryKindRoundTrips) {
+    const CMemory payload("0123456789", 10);
+    for (const char kind : {CSaveContainer::KIND_SLOT, CSaveContainer::KIND_GLOBAL,
+                            CSaveContainer::KIND_SYSTEM}) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> file;
+        ASSERT_FALSE(CSaveContainer::Encode(kind, payload, file));
+        // The kind is the fourth byte of the file, and nothing else depends on it.
+        EXPECT_EQ(std::string(file.begin(), file.end()),
+                  File(kind, 1002, PackedBody("0123456789")));
+        CSaveContainer::SContent content;
+        ASSERT_FALSE(CSaveContainer::Decode(file.data(), file.size(), content));
+        EXPECT_EQ(content.kind, kind);
+        EXPECT_EQ(content.version, 1002u);
+        EXPECT_EQ(content.data.View(), payload.View());
+    }
+}
+
 TEST(SaveContainer, OlderVersionsAreStoredPlain) {
     CSerializer layout1(CSerializer::LAYOUT_1);
     layout1.WriteIntField(8, 1234);
@@ -65,6 +97,7 @@
     // the payload itself, read with layout 1.
     ASSERT_FALSE(Decode("BOWG" + U32(1000) + data1, content));
     EXPECT_EQ(content.kind, 'G');
+    EXPECT_EQ(content.version, 1000u);
     EXPECT_EQ(content.layout, 1);
     EXPECT_EQ(content.data.ToString(), data1);
     int32_t value = 0;
@@ -76,6 +109,7 @@
     // reports layout 0.
     ASSERT_FALSE(Decode("BOWX" + U32(1001) + "plain", content));
     EXPECT_EQ(content.kind, 'X');
+    EXPECT_EQ(content.version, 1001u);
     EXPECT_EQ(content.layout, 0);
     EXPECT_EQ(content.data.ToString(), "plain");
 }
@@ -84,6 +118,8 @@
     std::vector<uint8_t> good;
     ASSERT_FALSE(CSaveContainer::Encode('S', CMemory("0123456789", 10), good));
     const std::string g(good.begin(), good.end());
+    // The length field and the zlib stream, valid behind any version that is compressed.
+    const std::string body = g.substr(8);
     std::string wrongLength = g;
     // The length field sits at offset 8. Recording 9 or 11 for a 10-byte payload must make Decode
     // reject the file, whether the field is too short or too long.
@@ -102,7 +138,14 @@
         {"version 1100", "BOWS" + U32(1100) + "data"},
         {"shorter than 8 bytes", "BOWS" + U32(1002).substr(0, 3)},
         {"not BOW", "BOXS" + U32(1001) + "data"},
+        // Only the version or the magic is wrong in these; the rest is a good file.
+        {"version 1100 with a valid body", File('S', 1100, body)},
+        {"version 2000 with a valid body", File('S', 2000, body)},
+        {"wrong first letter", "XOWS" + g.substr(4)},
+        {"wrong second letter", "BXWS" + g.substr(4)},
+        {"lower-case magic", "bowS" + g.substr(4)},
         {"1002 without a length", "BOWS" + U32(1002) + "ab"},
+        {"length without a stream", g.substr(0, 12)},
         {"data longer than recorded", wrongLength},
         {"data shorter than recorded", longer},
         {"absurd length", "BOWS" + U32(1002) + U32(0xFFFFFFFF) + g.substr(12)},
@@ -116,5 +159,25 @@
     }
 }
 
+TEST(SaveContainer, VersionsFrom1002AreCompressed) {
+    const std::string body = PackedBody("0123456789");
+    // 1099 is the last version that is accepted.
+    for (const uint32_t version : {1002u, 1003u, 1099u}) {
+        SCOPED_TRACE(version);
+        CSaveContainer::SContent content;
+        ASSERT_FALSE(Decode(File('G', version, body), content));
+        EXPECT_EQ(content.kind, 'G');
+        EXPECT_EQ(content.version, version);
+        EXPECT_EQ(content.data.ToString(), "0123456789");
+        // Plain bytes behind a correct length are not a zlib stream.
+        CSaveContainer::SContent plain;
+        EXPECT_TRUE(Decode(File('G', version, U32(10) + "0123456789"), plain));
+    }
+    // One version earlier the same bytes are the payload itself.
+    CSaveContainer::SContent content;
+    ASSERT_FALSE(Decode(File('G', 1001, body), content));
+    EXPECT_EQ(content.data.ToString(), body);
+}
+
 }  // namespace
 }  // namespace velmora
